The test that applies the light and dark themes to a window claims that a window keeps its theme beside a differently themed one, yet it builds the two windows one after the other, so they never exist together. A theme leaking between windows would pass. Please have both windows open when their colours are checked. Please also cover a panel with its own theme inside a themed window, a window switched to the other theme and back while its widgets live on, and tone colours requested from a child of a themed window.

The comment above ApplyingAThemeColoursStandardControlsAndKitText promises two things: a filled button takes primary in each theme, and a window themed on its own keeps its theme beside a differently themed one. The body delivers only the first. Its loop declares the QWidget inside the loop body, so the light window is destroyed at the end of the first iteration, before the dark one is built. There is never a second window for the first to stand beside.

A concrete failure shows why this matters. Suppose applyTheme kept the theme in one process-wide slot instead of with the root it was given. Under the present loop, the first iteration writes light and reads light, and the second writes dark and reads dark, so every expectation passes. With both windows built first, the slot holds dark by the time the light window is examined, and any check of that window that depends on the slot compares a dark colour with a light expectation and fails.

The header documents applyTheme as reaching one window and its children only, and themeOf as returning the theme of the nearest enclosing widget that one was applied to. That is the contract I want to pin down. It has three practical faces: windows side by side, a themed widget inside another themed widget, and the same root being given a second theme later.

For the first face I need the same window twice, alive at once, with its button and text reachable after construction. I turn the loop body into a small struct, SampleWindow. Its constructor does the building and its expectDrawnIn does the checking. The widget setup and the four expectations stay as they are; what changes is that the theme to compare with arrives as an argument, after both windows exist.

The alternative is to keep the loop and open an extra window in the opposite theme inside each iteration. That would need fewer structural changes, but the neighbour would either go unchecked or need a second copy of the expectations. With the struct, both windows get the same checks, and the test that switches themes can reuse the window as well.

Showing two windows has a side effect. The one shown last normally takes the activation, which leaves the first inactive, and Qt can use a different palette group for an inactive window. The test is about which theme is in force, not about how inactive windows look. So expectDrawnIn activates its window and processes events before it grabs the picture. That probably puts each window in the state that the loop's single window is in today.

Two SCOPED_TRACE blocks name the window being checked. Without them, a failing pixel comparison inside expectDrawnIn would point at the same line for either window, and the reader would have to work out the theme from the colour values. The scopes are separate so that the light trace has ended before the dark window is examined.

The second face is nesting. A panel inside a light window gets the dark theme, and one text is placed in each. Both texts name the primary role through ColorRef::role, so they hold the same reference and can differ only through the theme they resolve against. The outer text has to show the light primary and the inner one the dark primary. I also compare themeOf(...).colors for both texts, because that separates a wrong lookup from a wrong resolution.

I compare the colour schemes rather than whole AppTheme values there. The tone test in this file already reads themeOf(&dark).colors, and colours are what the scope decides in these cases. Comparing fonts and component defaults as well would tie the test to more than it is about.

The third face is a theme change on a live window. ColorRef is documented as a reference that widgets keep so that a change of theme needs no rebuild, and this is the place to check that end to end. The test builds one SampleWindow in light, adds three texts, then applies dark and afterwards light again to the same root. Going back matters, because a widget that changed once and then stayed there would satisfy a one-way test.

The three texts cover the three kinds of explicit reference. For the one made with fixedByBrightness(0xFF1F7A4D, 0xFF9EF5BE), the dark pass must give 0xFF9EF5BE and the light pass 0xFF1F7A4D. The one fixed at 0xFF13B8A6 must give that value in both passes. The one naming a role must follow theme.colors.primary. They are created after the window is shown and are not put into its layout, so they stay hidden and do not disturb the button's position; textColor needs no painting.

In that test I also read the filled button's pixel again, at the same spot that expectDrawnIn uses, because the button is coloured by the style sheet and not by a ColorRef. I do not call expectDrawnIn itself there. It also checks the window's surface and the text that inherits its colour, and how Qt passes a changed palette down through widgets that already carry a style sheet is a separate matter, which still has to be checked before a test relies on it.

The tone test has a smaller version of the same gap. Its loop asks VaStatusPill::colors with &light and &dark, the very widgets that applyTheme was called on, so the search through enclosing widgets never has to take a step. A real pill most likely sits somewhere inside a window. I add a plain child to each of the two and require its colours to equal those of its root for each tone in that loop. The children are declared after their parents on the stack, so they are destroyed first and no parent tries to delete them.

Everything asserted follows from the documented behaviour of applyTheme, themeOf and ColorRef, so the program itself needs no change. The button fill, the surface, the inherited onSurface and the minimum height of 44 are still checked in both themes. The opening comment of the file lists what the tests cover, so it gains the question of which theme a widget is drawn in.

@@ -1,5 +1,6 @@
 // The theme built from the brand: the light overrides, the generated dark scheme, the type scale,
-// the fixed tone colours, the brand record, and the style sheet reaching real widgets.
+// the fixed tone colours, the brand record, the style sheet reaching real widgets, and which theme
+// a widget is drawn in when several are in use.
 #include "pos_app/theme/app_theme.h"
 #include "pos_app/theme/branding.h"
 #include "pos_app/theme/system_appearance.h"
@@ -146,6 +147,9 @@
     QWidget dark;
     applyTheme(AppTheme::light(brandingProvider()), light);
     applyTheme(AppTheme::dark(brandingProvider()), dark);
+    // No theme is applied to these two: they have to find that of the window around them.
+    const QWidget lightChild(&light);
+    const QWidget darkChild(&dark);
     const ColorScheme& darkRoles = themeOf(&dark).colors;
     struct Case {
         VaTone tone;
@@ -165,6 +169,8 @@
         // below rely on that order.
         const auto inLight = VaStatusPill::colors(&light, c.tone);
         const auto inDark = VaStatusPill::colors(&dark, c.tone);
+        EXPECT_EQ(VaStatusPill::colors(&lightChild, c.tone), inLight) << "asked from a child";
+        EXPECT_EQ(VaStatusPill::colors(&darkChild, c.tone), inDark) << "asked from a child";
         EXPECT_EQ(inLight, std::pair(argb(c.background), argb(c.foreground)));
         EXPECT_EQ(inDark, std::pair(argb(c.darkBackground), argb(c.darkForeground)));
         // The background must be less than half as light as the page's text. Success in the dark,
@@ -220,28 +226,38 @@
     EXPECT_EQ(&brandingProvider(), &brandingProvider());
 }
 
-// The style sheet, not the screen, gives a control its colours: a filled button takes primary in
-// each theme, and a window themed on its own keeps its theme beside a differently themed one.
-TEST(AppThemeStyle, ApplyingAThemeColoursStandardControlsAndKitText)
-{
-    for (const AppTheme& theme :
-         {AppTheme::light(brandingProvider()), AppTheme::dark(brandingProvider())}) {
-        QWidget window;
+// A shown window themed on its own, with what the tests below read back: a filled button and, one
+// widget deeper, a text that names no colour.
+struct SampleWindow {
+    QWidget window;
+    QPushButton* button = nullptr;
+    ThemedText* text = nullptr;
+
+    explicit SampleWindow(const AppTheme& theme)
+    {
         applyTheme(theme, window);
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
-        auto* button = new QPushButton(QStringLiteral("Pay"));
+        button = new QPushButton(QStringLiteral("Pay"));
         // Set before the window is shown, because a style sheet reads a dynamic property when it
         // polishes the widget; changing it later doesn't restyle the widget by itself.
         button->setProperty("variant", QStringLiteral("filled"));
-        auto* text = new ThemedText(QStringLiteral("Total"), TextRole::bodyMedium);
+        text = new ThemedText(QStringLiteral("Total"), TextRole::bodyMedium);
         auto* nested = new QWidget;
         (new QVBoxLayout(nested))->addWidget(text);
         layout->addWidget(button);
         layout->addWidget(nested);
         window.resize(300, 200);
         window.show();
-        // Lets the layout and the styling settle, as the pixels and sizes are read straight after.
+        // Lets the layout and the styling settle before any pixel or size is read.
+        QCoreApplication::processEvents();
+    }
+
+    void expectDrawnIn(const AppTheme& theme)
+    {
+        // A window shown later has taken the activation. This one takes it back, so that the
+        // theme is compared and not the look of an inactive window.
+        window.activateWindow();
         QCoreApplication::processEvents();
 
         const QImage picture = window.grab().toImage();
@@ -254,6 +270,76 @@
         EXPECT_EQ(picture.pixelColor(2, 2), argb(theme.colors.surface));
         EXPECT_EQ(text->textColor(), argb(theme.colors.onSurface)); // inherited through the nesting
         EXPECT_GE(button->height(), 44);
+    }
+};
+
+// The style sheet, not the screen, gives a control its colours: a filled button takes primary in
+// each theme, and a window themed on its own keeps its theme beside a differently themed one. Both
+// windows are open before either is checked, so a theme that leaked to the other would show.
+TEST(AppThemeStyle, ApplyingAThemeColoursStandardControlsAndKitText)
+{
+    const AppTheme lightTheme = AppTheme::light(brandingProvider());
+    const AppTheme darkTheme = AppTheme::dark(brandingProvider());
+    SampleWindow light(lightTheme);
+    SampleWindow dark(darkTheme);
+    {
+        SCOPED_TRACE("the light window beside the dark one");
+        light.expectDrawnIn(lightTheme);
+    }
+    {
+        SCOPED_TRACE("the dark window beside the light one");
+        dark.expectDrawnIn(darkTheme);
+    }
+}
+
+// Both texts name the same role, so only the theme each one finds can make their colours differ.
+TEST(AppThemeScope, APanelThemedInsideAThemedWindowIsDrawnInItsOwnTheme)
+{
+    const AppTheme light = AppTheme::light(brandingProvider());
+    const AppTheme dark = AppTheme::dark(brandingProvider());
+    QWidget window;
+    applyTheme(light, window);
+    auto* panel = new QWidget(&window);
+    applyTheme(dark, *panel);
+    const ColorRef primary = ColorRef::role(&ColorScheme::primary);
+    auto* outside =
+        new ThemedText(QStringLiteral("Total"), TextRole::bodyMedium, primary, &window);
+    auto* inside = new ThemedText(QStringLiteral("Total"), TextRole::bodyMedium, primary, panel);
+
+    EXPECT_EQ(themeOf(outside).colors, light.colors);
+    EXPECT_EQ(themeOf(inside).colors, dark.colors);
+    EXPECT_EQ(outside->textColor(), argb(light.colors.primary));
+    EXPECT_EQ(inside->textColor(), argb(dark.colors.primary));
+}
+
+// The widgets are made once, in the light theme. The way back to it is checked too, so a widget
+// that follows only the first change fails.
+TEST(AppThemeScope, AWindowGivenAnotherThemeRecoloursTheWidgetsItHolds)
+{
+    const AppTheme light = AppTheme::light(brandingProvider());
+    const AppTheme dark = AppTheme::dark(brandingProvider());
+    SampleWindow sample(light);
+    // Outside the layout and never shown, so they leave the button where it is.
+    const auto addText = [&sample](ColorRef color) {
+        return new ThemedText(QStringLiteral("Paid"), TextRole::bodyMedium, color, &sample.window);
+    };
+    auto* byRole = addText(ColorRef::role(&ColorScheme::primary));
+    auto* byBrightness = addText(ColorRef::fixedByBrightness(0xFF1F7A4D, 0xFF9EF5BE));
+    auto* fixed = addText(ColorRef::fixed(0xFF13B8A6));
+    for (const AppTheme& theme : {dark, light}) {
+        const bool isDark = theme.brightness == Brightness::dark;
+        SCOPED_TRACE(isDark ? "changed to dark" : "changed back to light");
+        applyTheme(theme, sample.window);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(byRole->textColor(), argb(theme.colors.primary));
+        EXPECT_EQ(byBrightness->textColor(), argb(isDark ? 0xFF9EF5BE : 0xFF1F7A4D));
+        EXPECT_EQ(fixed->textColor(), argb(0xFF13B8A6));
+        // The button has no colour reference: its fill comes from the style sheet. The pixel is
+        // the one that SampleWindow reads.
+        const QImage picture = sample.window.grab().toImage();
+        const QRect b = sample.button->geometry();
+        EXPECT_EQ(picture.pixelColor(b.left() + 6, b.center().y()), argb(theme.colors.primary));
     }
 }
 
